The closed-trade aggregate carries more machinery than it needs. A wrapper struct holds a `started` flag beside the running totals, although the trade count already says whether any row has arrived. The rule that a NULL argument is skipped is also written out three times, once in a helper that only some arguments use. Please simplify this, so that the totals are the only state kept per group and the NULL rule lives in one place. What the aggregate returns must stay exactly the same, including NULL for a group without rows.

The aggregate's per-group state is an `Accumulator`, which pairs a `ClosedMoney` with a `bool started`. The step sets `started` to true and, on the very next line, increments `m.trades`. Neither statement is conditional, so once the block has been obtained the two facts always change together: `started` is true exactly when `trades` is above 0. The flag stores nothing that the totals do not already hold, and the wrapper exists only to carry the flag.

The second awkwardness is the NULL check. The comparison of `sqlite3_value_type` with `SQLITE_NULL`, followed by `sqlite3_value_double`, appears in `add_if_number`, again for `args[0]` and again for `args[1]`. The helper cannot serve the first two arguments, because it only adds to a sum, while the P&L and the duration must also be counted. Its shape is therefore the cause of the duplication: it merges reading a value with one particular use of it.

I separate the two. `number_of` returns a `std::optional<double>`, empty for NULL and otherwise the value that `sqlite3_value_double` gives. Each of the four arguments then goes through the same reading, and the step decides what to do with a number that is present. I could have given `add_if_number` an optional counter parameter, but that would suit only the duration; the P&L also feeds the extremes. For fees and volume I prefer a plain `if` over `value_or(0.0)`, because the condition says directly that a NULL is skipped rather than counted as a zero amount.

For the state, the step can ask SQLite for a block of `sizeof(ClosedMoney)` and use it directly. SQLite zeroes the block when it first allocates it, and zeroed integers and doubles are just the starting totals the step needs. The code already relies on this for the `ClosedMoney` inside the wrapper, so I add no new assumption about memory. I put a comment at the allocation, because the explanation that stands above `Accumulator` goes away with it.

In `finish`, the test becomes a null pointer or `trades == 0`. The choice of field matters here. Testing the number of priced trades would be wrong, because a trade without a P&L still counts as a trade, and a group made only of such trades must give a blob rather than NULL. `trades` is the one counter that each successful step raises regardless of its arguments, and a short comment beside the check records that dependency.

Take a group with the single row 0.5, NULL, 0.01, 2.0. At present the step sets `started`, raises `trades` to 1, takes 0.5 as the best P&L, leaves `dated` and `duration_ms` at 0, and adds 0.01 to `fees_sol` and 2.0 to `volume_sol`. With the new lines `number_of` yields an empty optional for the second argument only, so those totals come out the same. For a single row of four NULLs, `started` is true today and `finish` hands out a blob with `trades` at 1; afterwards `trades == 0` is false, so the same blob comes out. With no rows, the pointer from the size 0 request is null and the result is NULL both before and after.

The blob needs the most care, since the statistics code reads it back through `closed_money_of`, which accepts only a blob of exactly `sizeof(ClosedMoney)` bytes. `finish` already passes that size and the address of the `money` member, so the wrapper never reaches the result. Passing the block itself with the same size therefore keeps the format, and neither the reading side nor the SQL that calls the aggregate has to change. The out-of-memory branch in the step also keeps its behaviour.

Tests should pin down the cases where the two simplifications could go wrong: a group without rows gives NULL, a row with four NULLs gives a result with one trade, and a row with a NULL duration leaves `dated` alone while its fee and volume are still added. A duration of 0 is worth a case too, because it must count as dated: the condition tests whether the optional holds a value, not whether that value is nonzero. Some of these probably exist already, which still has to be checked.

@@ -20,28 +20,24 @@
 // trivially copyable type.
 static_assert(std::is_trivially_copyable_v<ClosedMoney>);
 
-// SQLite hands the step a zeroed block the first time, which `started` tells
-// apart from a block already counting.
-struct Accumulator {
-    ClosedMoney money;
-    bool started;
-};
-
-void add_if_number(sqlite3_value* value, double& into) {
-    if (::sqlite3_value_type(value) != SQLITE_NULL) into += ::sqlite3_value_double(value);
+// An argument as a number; nothing for NULL, which the aggregate skips.
+std::optional<double> number_of(sqlite3_value* value) {
+    if (::sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+    return ::sqlite3_value_double(value);
 }
 
 void step(sqlite3_context* context, int, sqlite3_value** args) {
-    auto* acc = static_cast<Accumulator*>(::sqlite3_aggregate_context(context, sizeof(Accumulator)));
-    if (acc == nullptr) {
+    // SQLite hands out a zeroed block the first time, which is a ClosedMoney that has counted no
+    // trades yet.
+    auto* money = static_cast<ClosedMoney*>(::sqlite3_aggregate_context(context, sizeof(ClosedMoney)));
+    if (money == nullptr) {
         ::sqlite3_result_error_nomem(context);
         return;
     }
-    ClosedMoney& m = acc->money;
-    acc->started = true;
+    ClosedMoney& m = *money;
     ++m.trades;
-    if (::sqlite3_value_type(args[0]) != SQLITE_NULL) {
-        const double pnl = ::sqlite3_value_double(args[0]);
+    if (const auto number = number_of(args[0])) {
+        const double pnl = *number;
         // The first priced trade sets both extremes, so P&Ls of -0.3 and -0.1 give a best of -0.1,
         // not the initial 0.
         if (m.priced == 0 || pnl > m.best) m.best = pnl;
@@ -57,23 +53,24 @@
             m.gross_loss -= pnl;
         }
     }
-    if (::sqlite3_value_type(args[1]) != SQLITE_NULL) {
+    if (const auto duration_ms = number_of(args[1])) {
         ++m.dated;
-        m.duration_ms += ::sqlite3_value_double(args[1]);
+        m.duration_ms += *duration_ms;
     }
-    add_if_number(args[2], m.fees_sol);
-    add_if_number(args[3], m.volume_sol);
+    if (const auto fees = number_of(args[2])) m.fees_sol += *fees;
+    if (const auto volume = number_of(args[3])) m.volume_sol += *volume;
 }
 
 void finish(sqlite3_context* context) {
     // Size 0 asks for the existing block without allocating one, so a group without rows yields a
     // null pointer here.
-    auto* acc = static_cast<Accumulator*>(::sqlite3_aggregate_context(context, 0));
-    if (acc == nullptr || !acc->started) {
+    const auto* money = static_cast<const ClosedMoney*>(::sqlite3_aggregate_context(context, 0));
+    // Each step counts its row in `trades`, even one whose arguments are all NULL, so 0 means no row.
+    if (money == nullptr || money->trades == 0) {
         ::sqlite3_result_null(context);
         return;
     }
-    ::sqlite3_result_blob(context, &acc->money, sizeof(ClosedMoney), SQLITE_TRANSIENT);
+    ::sqlite3_result_blob(context, money, sizeof(ClosedMoney), SQLITE_TRANSIENT);
 }
 
 }  // namespace
